In the tip-form and texture grids, a dragged resource cannot be dropped on a closed folder: the user has to open the folder first. An empty open folder reacts only when the ghost's top is near its row, not when the pointer is on the row. In the rows view, no drop puts a resource after the last one of another folder. Pointing at the row of another folder that is closed or empty should file the resource there, at the end of its order, with that row outlined. The rows view should also accept a drop below another folder's last resource.

While a resource is dragged, gridDragFeedback works out where it would land and leaves the answer in l.dropPos, resourceView.dropIntoFolder and resourceView.dropAfter. Each pass starts with dropAfter at 0 and l.dropPos at -1, so a pass that finds no target leaves -1 behind. The gaps are all in how that target is searched for, so the search is what I want to extend.

The item loop skips every item for which inOpenFolder is false. That is right for an item that is not laid out, but it means that a closed folder offers nothing to aim at. The folder loop after it does not help, because its condition skips a folder when !r.open holds. A closed folder, with or without resources in it, is therefore never a target.

Empty open folders do get a chance in that loop, but the comparison is std::fabs(r.y - o) >= v, where o is the top of the ghost and not the pointer. The ghost is centred on the pointer, so the pointer has to be about half an item height below the top of the row before the folder reacts. Pointing at the row itself can easily miss.

The rows view has a third gap. It compares it.y with o, which is only the top edge of an item, and for a target in another folder the position called at is it.y, the place above that item. The place below the last resource of another folder is never offered, so a resource can go before any of that folder's resources but not behind the last one.

Take a tip-form drag at scale 1, so v is 10, with the window and the list both at the top of the screen and an item height of 60. A closed folder has its row at y 100 with height 20, and it holds resources 7, 4 and 9 at places 0, 1 and 2. With the pointer at y 110, o is 80. If no other target is near, l.dropPos stays at -1 today and a release has nothing to act on. With the change, l.dropPos becomes 9, dropAfter becomes 1 and dropIntoFolder becomes 0.

The comments on _arrlist::swapTextures already describe everything the move needs. It puts a resource after dst when after is set, for a drop into another folder, and it takes an empty folder entry when intoFolder is set. I can therefore express a drop on a folder row with the existing three values: the last resource plus dropAfter if the folder has resources, or the folder index plus dropIntoFolder if it has none. I do not need a new drag state or a change to the arrangement list.

To find the last resource I look for the highest arrange value among the folder's files. Taking the final element of the vector would be shorter, but _farrange stores the place in its own field, and arrangeOf also reads that field instead of relying on the position in the vector. Searching for the maximum stays correct whatever the storage order is, and it also gives -1 for an empty folder without a special case.

The row test should use the pointer, through irf->mouseInRect, and it should run before the item loop. The order matters because of the ghost comparison. Suppose an empty open folder has its row at y 100 and a closed folder has its row directly below at y 120, both 20 high, again with an item height of 60. With the pointer at y 130, o is 100, which matches the empty folder exactly, although the user is pointing at the closed one. Testing the pointer first gives the closed folder the drop.

That priority alone would harm the empty folder, though. It accepts the pointer only between 120 and 140 in this layout, which is precisely the closed row below it. The row test therefore has to cover empty open folders as well. At y 110 the pointer is on the empty row, o is 80, and the present comparison fails because the distance is 20. The new test accepts it. The ghost comparison stays for positions where the pointer is on no such row, so the familiar gesture keeps working there.

Two kinds of row should stay out of the new test. An open folder that has resources already shows exact places, and a drop on its row would raise the question of which end is meant. The dragged resource's own folder is left out as well, because dropAfter is meant for a drop into another folder and the order within one folder is handled by the existing comparisons. A row that is not visible is also skipped, as the folder drag probably does too.

For the rows view I add the place below a last resource as a fallback, tried only when l.dropPos is still negative after the item and folder loops. This way every match those loops find today keeps its result. For example, if the last item of another folder is at y 200 with height 98, its bottom is at 298. With o at 295 the present test sees a distance of 95 from the top and refuses. The fallback sees a distance of 3, which is below v, and takes the item with dropAfter set. Its bar is drawn at 295, inside that item, so it is not mistaken for a mark on whatever follows.

The user also needs to see which kind of drop is coming. The bar marks a gap between resources, so I would rather not use it for a whole folder. An outline of the row in the same red says that the folder is the target, and drawRectSimple already draws an outline when it gets a line width. Since bar and the outline share the colour, the choice between the theme colour and defc_RED belongs in one small helper. The outline must respect notRealDrawFl as bar does, while the drop position is still worked out in the measure pass.

I considered opening a closed folder when the pointer rests on it, so that an exact place could be chosen. That would need a timer and would shift the layout under the pointer in the middle of a drag, which is a larger change in behaviour. Filing at the end of the folder is predictable. I leave the folder's open flag alone, so a resource filed into a closed folder probably goes out of sight until the user opens it. The code that performs the release probably needs no change, because it reads the same values as before, but I still have to check that.

A test should place a closed folder with unsorted arrange values under the pointer and expect the resource with the highest place and dropAfter set. It should also cover a closed empty folder and an empty open one, both of which give the folder index and dropIntoFolder. The stacked rows at 100 and 120 pin down the priority. For the rows view, one case just below another folder's last item should set dropAfter, and one near an item's top should still give the place above it. Finally, pointing at the row of the dragged resource's own folder must not make that row a target.

@@ -1,6 +1,7 @@
 // Input of the tip-form and texture grids (list 0 of windows 12 and 14):
 // choosing, opening folders, dragging resources and folders into a new
-// order, and the feedback a drag draws while the list is laid out.
+// order or resources onto the row of a closed or empty folder, and the
+// feedback a drag draws while the list is laid out.
 #include <algorithm>
 #include <cmath>
 
@@ -310,8 +311,17 @@
 
 namespace {
 
+_rgbaf dropColour() { return irf ? irf->themeColors[kThemeRED] : defc_RED; }
+
+// Marks a place between two resources or two folders.
 void bar(float x, float y, float w, float h) {
-  if (!notRealDrawFl) drawRectSimple(x, y, w, h, irf ? irf->themeColors[kThemeRED] : defc_RED);
+  if (!notRealDrawFl) drawRectSimple(x, y, w, h, dropColour());
+}
+
+// Outlines the row of a folder that takes the dragged resource as a whole, so that this drop looks
+// different from one at a place the bar marks.
+void rowFrame(const _folder& r) {
+  if (!notRealDrawFl) drawRectSimple(r.x, r.y, r.width, r.height, dropColour(), 2);
 }
 
 // Finds resource i's place in the user's order of one folder, or -1 if the folder index is out of
@@ -323,10 +333,61 @@
   return -1;
 }
 
+// Finds the resource that is last in the user's order of one folder, or -1 if the folder is empty
+// or its index is out of range. It looks for the highest place, so it does not rely on the files
+// being stored in that order.
+int lastOf(const _arrlist& arr, int folder) {
+  if (folder < 0 || folder >= int(arr.folders.size())) return -1;
+  int last = -1, place = -1;
+  for (const auto& e : arr.folders[size_t(folder)].files)
+    if (e.arrange > place) place = e.arrange, last = e.index;
+  return last;
+}
+
+// Takes the drop when the pointer is on the row of a closed or an empty folder; true when it did.
+// An open folder with resources is left out, because its resources offer exact places. The dragged
+// resource's own folder is left out too, since dropAfter is meant for a drop into another folder.
+bool dropOnRow(_sheet& l, const _gridkind& k, const _item& D) {
+  for (int f = 0; f < l.folderCount && f < int(k.arr.folders.size()); f++) {
+    const _folder& r = l.folders[f];
+    const bool empty = k.arr.folders[size_t(f)].files.empty();
+    if (f == D.folder || !r.visible || (r.open && !empty)) continue;
+    if (!irf->mouseInRect(r.x, r.y, r.width, r.height, l.owner)) continue;
+    // An empty folder is named by its own index. Any other is named by its last resource, after
+    // which the dragged one is placed.
+    const int target = empty ? f : lastOf(k.arr, f);
+    if (target < 0) return false;
+    rowFrame(r);
+    l.dropPos = target;
+    resourceView.dropIntoFolder = empty ? 1 : 0;
+    resourceView.dropAfter = empty ? 0 : 1;
+    return true;
+  }
+  return false;
+}
+
+// Rows view only: takes the drop when the ghost's top is within v of the bottom of another open
+// folder's last resource. The item tests offer just the place above a resource of another folder,
+// so the end of that folder would otherwise be out of reach.
+void dropBelowLast(_sheet& l, const _gridkind& k, const _item& D, float o, float v) {
+  for (int f = 0; f < l.folderCount; f++) {
+    const int i = lastOf(k.arr, f);
+    if (f == D.folder || !l.folders[f].open || i < 0 || i >= l.itemCount || !l.items[i].visible) continue;
+    const float bottom = l.items[i].y + l.items[i].height;
+    if (std::fabs(bottom - o) >= v) continue;
+    // Drawn inside the item, so that it does not look like a mark on the row that follows.
+    bar(0, bottom - 3, l.width, 3);
+    l.dropPos = i;
+    resourceView.dropIntoFolder = 0, resourceView.dropAfter = 1;
+    return;
+  }
+}
+
 }  // namespace
 
-// Must run after the items have been placed in the same pass, since it compares the pointer with
-// their rectangles. In the measure pass it draws nothing but still works out the drop position.
+// Must run after the items and folder rows have been placed in the same pass, since it compares
+// the pointer and the ghost with their rectangles. In the measure pass it draws nothing but still
+// works out the drop position.
 void gridDragFeedback(_sheet& l, bool rows, void (*ghost)(int i, const _item&, float x, float y)) {
   if (!irf || !wnd || !irf->pointerCaptured) return;
   const _gridkind k = kindOf(l);
@@ -345,6 +406,9 @@
     if (!notRealDrawFl && ghost) ghost(d, D, left, o);
     resourceView.dropAfter = 0;
     l.dropPos = -1;
+    // The row under the pointer comes first: the tests below that use the ghost's top could
+    // otherwise pick a neighbour of the row the user points at.
+    if (dropOnRow(l, k, D)) return;
     bool found = false;
     // Tip forms stop at the first target found, whereas textures look at all items, so the last
     // match wins.
@@ -352,6 +416,7 @@
       const _item& it = l.items[i];
       if (i == d || !it.visible || !inOpenFolder(l, it)) continue;
       if (rows) {
+        // Only the item's top counts here; dropBelowLast handles the end of another folder.
         if (std::fabs(it.y - o) >= v) continue;
         // The bar shows the side on which the resource will land: above a target that lies higher,
         // below a lower one in the same folder, and above a target in another folder.
@@ -393,6 +458,8 @@
     if (found && !k.textures) return;
     for (int f = 0; f < l.folderCount && f < int(k.arr.folders.size()); f++) {
       const _folder& r = l.folders[f];
+      // This compares the ghost's top, which is half an item above the pointer; dropOnRow has
+      // already dealt with a pointer on the row itself.
       if (!r.open || !k.arr.folders[size_t(f)].files.empty() || std::fabs(r.y - o) >= v) continue;
       bar(0, r.y + r.height - 3, l.width, 3);
       // Here dropPos holds a folder index and not a resource index; dropIntoFolder tells
@@ -400,6 +467,8 @@
       l.dropPos = f, resourceView.dropIntoFolder = 1;
       if (!k.textures) return;
     }
+    // Tried last, so that it never replaces a target found above.
+    if (rows && l.dropPos < 0) dropBelowLast(l, k, D, o, v);
     return;
   }
   if (tool != k.folderTool || l.folderCount <= 0) return;
